Database scripts cannot work with an ECU whose address is above 2147483647, although a PID's ECU addresses are unsigned 32-bit numbers. `Obdii.ThisPid.ValidEcuList[address]` reads as undefined for such an address, and `Obdii.GetValidEcuRawValue`, `Obdii.ThisPid.GetValidEcuRawValue` and `Obdii.ThisPid.RemoveValidEcu` stop the script when given one. The list and these three functions should handle every whole address from 0 to 4294967295, including one the engine holds as a double. Fractions and larger numbers should still stop the script with today's texts, integer arguments accepted today should mean what they mean now, and non-address names on the list should still not resolve.

The three ECU functions test their address with `isInt32()` and then cast `toInt32()` to `uint32_t`. The cast shows that the PID side wants an unsigned 32-bit address, and `GetValidEcuAddress` does return `uint32_t`. The test, however, asks how the engine stores the number, not whether the number is a possible address. A JavaScript number above 2147483647 does not fit an int32, so the engine holds it as a double and the test fails. The upper half of the address range is therefore refused, although the cast behind the test could carry it.

`ValidEcuList` has the same limit for a different reason. `ResolveValidEcuId` returns at once when `id.isInt()` is false, leaving `*resolved` false. The engine's integer keys end at 2147483647, and a larger index is kept as a string key. Reading element 2147483648 therefore finds no property and gives undefined. A script that loops over the list and passes `ValidEcuList[key]` on to `GetValidEcuRawValue` then hands over undefined, and the script stops with a message about parameter types that says nothing about the real cause.

Take `Obdii.ThisPid.GetValidEcuRawValue(2147483648)`. Under the present lines the argument is a double, `isInt32()` is false and `ScriptStop` ends the script, even if that ECU is in the list. Under the new lines the value lies between 0 and 4294967295 and equals its own floor, so `address` becomes 2147483648 and the PID is asked for it. The script gets true or false. An argument of 1.5 passes the range test but differs from its floor, so it still stops the script with the same text.

I put the check into one helper, `EcuAddressArgument`, which the three functions share. An int32 goes through the same cast as before. This matters for negative integers: a script may already reach a high address by passing the signed form, so -1 has to keep meaning 4294967295. Only doubles get the new range and fraction test, in `EcuAddressFromDouble`. NaN fails `number >= 0.0` and is refused, and so are the infinities and a negative double such as -2147483649.

I considered replacing `isInt32()` with `isNumber()` followed by `JS::ToUint32`. That is shorter, but it truncates 2.7 to 2 and wraps 4294967296 to 0, so a miscalculated address would silently select another ECU. These functions refuse a fraction today, and I want to keep that. One side effect I accept is that a whole number which happens to be stored as a double, negative zero included, is now taken as an address. Whether a script is stopped should not depend on the engine's internal representation of a whole number.

For the list, I convert a string key with `JS::ToNumber` and apply the same range test. The conversion is more generous than I want, because "0x80000000" and "2147483648.0" both convert to 2147483648. So I build the key that `JS_IndexToId` makes for the number and compare it with the key that was asked for. Only the plain decimal spelling matches. A name like `toString` converts to NaN and is left to the prototype as before. A symbol key is turned away before the conversion, since converting a symbol to a number throws.

The element is then defined with the unsigned address as its value. For 2147483648 the script reads the number 2147483648, which the functions now accept, so the loop over the list works from end to end. For a small address such as 2024 the value is the same number as today. The property remains read-only and not enumerable, so reading it does not add a key to later loops.

Changing the resolve hook alone is not enough. `kValidEcuListOps` names `ScriptMayResolveId` in the sixth place, and that function tells the engine that only integer ids can be resolved. With it still there, the engine could conclude without calling the hook that a string key is absent, and a debug build of the engine probably asserts on the contradiction. I set that place to null, which makes the engine assume that any id may resolve. The engine loses a shortcut for names on this one object, which should cost little. The other classes keep their table as it is.

The comment in `ThisPid_LookupEnumString` says that it takes doubles, unlike the ECU functions. That would no longer be true, so I reword it to speak of fractions, which remains the real difference. The code of that function does not change.

A test should attach a PID with a valid ECU at 2147483648 and another at 4294967295. It should check that `ValidEcuList[2147483648]` reads that number, that both raw value functions answer true for it, and that `RemoveValidEcu` removes it. The top address deserves its own case, because 4294967295 is not an array index in JavaScript and still has to resolve. On the refusing side, 1.5 and 4294967296 should stop the script, while `ValidEcuList["0x80000000"]` should read as undefined. A last case should confirm that -1 still selects 4294967295.

@@ -56,6 +56,25 @@
 ObdiiScriptPid* PidOf(JSContext* cx) {
     ObdiiPidScriptContext* context = ContextOf(cx);
     return context ? context->GetThisPid() : nullptr;
+}
+
+// The ECU address that a double stands for; false for a fraction, a NaN or a number outside 0
+// through 4294967295, so that none of these is rounded or wrapped to the address of another ECU.
+bool EcuAddressFromDouble(double number, uint32_t* address) {
+    if (!(number >= 0.0 && number <= 4294967295.0) || number != std::floor(number)) return false;
+    *address = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The ECU address in a script's argument; false when the argument is not a whole number that can
+// be one. The engine holds an address above 2147483647 as a double, so both forms are taken.
+bool EcuAddressArgument(JS::HandleValue value, uint32_t* address) {
+    // A negative integer stands for the address with the same 32 bits: -1 is 4294967295.
+    if (value.isInt32()) {
+        *address = static_cast<uint32_t>(value.toInt32());
+        return true;
+    }
+    return value.isDouble() && EcuAddressFromDouble(value.toDouble(), address);
 }
 
 // An unsigned value above 2147483647 reaches the script as a double rather than turning negative:
@@ -110,7 +129,8 @@
 // ThisPid stores into the attached PID instead.
 bool Obdii_GetValidEcuRawValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 2 || !args[0].isString() || !args[1].isInt32())
+    uint32_t address;
+    if (args.length() != 2 || !args[0].isString() || !EcuAddressArgument(args[1], &address))
         return ScriptStop("Script Error: Obdii.GetValidEcuRawValue() takes two parameters, one "
                           "string, and one integer!");
     ObdiiPidScriptContext* context = ContextOf(cx);
@@ -122,8 +142,7 @@
     ObdiiRawValue raw;
     // An unknown PID and a PID without a value for this ECU both end as false, which the script
     // can test; neither stops it.
-    bool found =
-        pid != nullptr && pid->GetValidEcuRawValue(static_cast<uint32_t>(args[1].toInt32()), &raw);
+    bool found = pid != nullptr && pid->GetValidEcuRawValue(address, &raw);
     // Stored only when found, so after a false answer the context's current raw value is still the
     // earlier one.
     if (found) context->SetCurrentRawValue(raw);
@@ -449,7 +468,7 @@
 
 bool ThisPid_LookupEnumString(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // Takes doubles too, unlike the ECU functions below, so a computed 3.9 is accepted and looked
+    // Takes fractions too, unlike the ECU functions below, so a computed 3.9 is accepted and looked
     // up as 3.
     if (args.length() != 1 || !args[0].isNumber())
         return ScriptStop("Script Error: Obdii.ThisPid.LookupEnumString() only takes one numeric "
@@ -464,13 +483,14 @@
 
 bool ThisPid_GetValidEcuRawValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 1 || !args[0].isInt32())
+    uint32_t address;
+    if (args.length() != 1 || !EcuAddressArgument(args[0], &address))
         return ScriptStop("Script Error: Obdii.ThisPid.GetValidEcuRawValue() only takes one "
                           "integer parameter!");
     ObdiiScriptPid* pid = PidOf(cx);
     if (pid == nullptr) return false;
     ObdiiRawValue raw;
-    bool found = pid->GetValidEcuRawValue(static_cast<uint32_t>(args[0].toInt32()), &raw);
+    bool found = pid->GetValidEcuRawValue(address, &raw);
     // Goes into the PID itself, not into the context's current raw value as with
     // Obdii.GetValidEcuRawValue. When nothing is found the PID keeps the value it had.
     if (found) pid->SetRawValue(raw);
@@ -480,14 +500,15 @@
 
 bool ThisPid_RemoveValidEcu(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 1 || !args[0].isInt32())
+    uint32_t address;
+    if (args.length() != 1 || !EcuAddressArgument(args[0], &address))
         return ScriptStop("Script Error: Obdii.ThisPid.RemoveValidEcu() only takes one integer "
                           "parameter!");
     ObdiiScriptPid* pid = PidOf(cx);
     if (pid == nullptr) return false;
     // ValidEcuList needs no update here: it reads the PID's addresses when an enumeration begins,
     // so the next for...in loop no longer meets the removed ECU.
-    pid->RemoveValidEcu(static_cast<uint32_t>(args[0].toInt32()));
+    pid->RemoveValidEcu(address);
     args.rval().setUndefined();
     return true;
 }
@@ -512,9 +533,11 @@
 };
 
 // Also fills the fourth place, with a hook that supplies the keys itself. The addresses are not
-// properties until a script reads them, so the engine's own enumeration would not find them.
+// properties until a script reads them, so the engine's own enumeration would not find them. The
+// sixth place stays null because ScriptMayResolveId admits integer ids only, while the list also
+// resolves the string keys of addresses above 2147483647.
 const JSClassOps kValidEcuListOps = {
-    nullptr, nullptr, nullptr, EnumerateValidEcus, ResolveValidEcuId, ScriptMayResolveId, nullptr,
+    nullptr, nullptr, nullptr, EnumerateValidEcus, ResolveValidEcuId, nullptr, nullptr,
     nullptr, nullptr, nullptr,
 };
 
@@ -567,12 +590,28 @@
     // True with *resolved left false tells the engine that the object has no such property of its
     // own, so a name like toString is looked up on the prototype. Returning false would be an
     // error.
-    if (!id.isInt()) return true;
+    uint32_t address = 0;
+    if (id.isInt()) {
+        address = static_cast<uint32_t>(id.toInt());
+    } else {
+        // The engine keeps an index above 2147483647 as a string key. A symbol is no address, and
+        // converting one to a number would throw.
+        if (!id.isString()) return true;
+        JS::RootedValue key(cx, JS::StringValue(id.toString()));
+        double number;
+        if (!JS::ToNumber(cx, key, &number)) return false;
+        if (!EcuAddressFromDouble(number, &address)) return true;
+        // Only the plain decimal spelling is an element: "0x80000000" converts to the same number
+        // as "2147483648" but remains an ordinary name.
+        JS::RootedId canonical(cx);
+        if (!JS_IndexToId(cx, address, &canonical)) return false;
+        if (canonical.get() != id.get()) return true;
+    }
     // A for...in loop hands out its keys as strings, which the integer checks of
     // GetValidEcuRawValue and RemoveValidEcu refuse; reading ValidEcuList[key] turns "2024" back
     // into the number 2024. The PID's list is not consulted. Without JSPROP_ENUMERATE, an element
     // made this way does not become an extra key in later loops.
-    if (!JS_DefinePropertyById(cx, object, id, id.toInt(), JSPROP_READONLY)) return false;
+    if (!JS_DefinePropertyById(cx, object, id, address, JSPROP_READONLY)) return false;
     *resolved = true;
     return true;
 }
